The transfer bench sums up a case's repeats by their medians alone, so a steady result and one that swings widely with the machine's load can look the same. When a case runs more than once, also show the lowest and highest transfer rate, baseline rate and ratio, so that readers can judge how far to trust the median.

The report at the end passes the rates, the ratio and the processor times through `median`, and nothing in the line for a get says how far the repeats lie apart. The put line probably does the same, since both come from the same `case_runs` vectors. On a loaded machine this matters. Ratios of 0.97, 0.98 and 0.99 print as `ratio 0.98`, and so do ratios of 0.70, 0.98 and 1.40, although the second set says very little about which side is faster.

The values are already held per case in `c.rate`, `c.plain_rate` and `c.ratio`, so no new measuring is needed, just another way of reading them. I print the lowest and highest value instead of a standard deviation, because a bench like this has few repeats and the two ends are easier to interpret. I include both rates beside the ratio, because a wide ratio alone does not tell whether our transfer or the TCP copy moved. For a put the baseline is the durable copy, and for a get it is the plain copy, so the range has to pick the matching vector.

I give the ranges a line of their own after the medians and leave the text of the median line as it is, since that line is already long. With the second set of ratios above, the new line ends in `ratio 0.70 to 1.40`, while the first set gives `ratio 0.97 to 0.99`. The ends of the three ranges are taken independently, so the lowest rate and the lowest ratio need not come from the same repeat.

A single repeat has no spread, so in that case I print no extra line and the output stays as it is now. The same condition keeps `std::minmax_element` away from an empty vector, whose iterators must not be dereferenced. A check should pin down that one repeat gives just the median lines, that several repeats give one range line per case, and that each median lies within its range.

@@ -75,6 +75,16 @@
 double mb_per_s(double seconds)
 {
     return seconds > 0 ? static_cast<double>(file_size) / 1e6 / seconds : 0.0;
+}
+
+// The lowest and highest of the repeats' values as text, "LOW to HIGH";
+// values must not be empty.
+std::string lowest_to_highest(const std::vector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
 }
 
 // One vput or vget; usage gets the client's rusage.
@@ -324,6 +334,14 @@
                         c.threads, median(c.rate), median(c.plain_rate), median(c.ratio), median(c.cpu),
                         median(c.baseline_cpu));
         }
+        // How far the repeats lie apart, which the medians hide; a single
+        // repeat has no spread to show.
+        if (c.ratio.size() > 1) {
+            std::printf("transfer %s %2d threads  range of %zu repeats  ours %s MB/s  baseline %s MB/s  ratio %s\n",
+                        c.put ? "put" : "get", c.threads, c.ratio.size(), lowest_to_highest(c.rate, 1).c_str(),
+                        lowest_to_highest(c.put ? c.durable_rate : c.plain_rate, 1).c_str(),
+                        lowest_to_highest(c.ratio, 2).c_str());
+        }
     }
     std::printf("transfer client peak RSS, put 16 threads: %.1f MiB (limit %ld MiB)%s\n", peak_rss_kib / 1024.0,
                 rss_limit_kib / 1024, peak_rss_kib < rss_limit_kib ? "" : "  OVER THE LIMIT");
